The label tests check layout and drawing at the default font size, 32, so a Label that measured or placed its text at 32 whatever its font_size would still pass. The checks for wrapping, printed size, alignment and character spacing should hold at a smaller and a larger size too. We also want coverage for partly revealed text at those sizes, for the distance between lines, for a label whose font size changes after it has been laid out, and for equal text shown at two sizes in one frame. What the tests check at size 32 today must stay checked.

The fixture measures its unit with Em(), which asks the backend for the width of "あ" at a literal 32. The comment above it admits that this number has to match the labels' font size, and that MakeLabel leaves that size at its default. The checks built on Em() therefore describe a single font size, and nothing in the helper lets a test ask about another one.

That matters because font_size is a public field of Label, and both MeasureText and TextTexture take a size next to the text. If any one of those calls used 32 instead of the label's own size, the present checks would not notice, because the wrong value and the right value are the same number. The gap is in the inputs, since the assertions themselves are sound.

The wrapping check shows this best. It sets the width to c.width_in_em * Em() and compares Lines with the expected list. The expected lines are stated relative to one full-width character, so the table should be valid at any size as long as the width is computed from the same size. If a character is as wide as its font size, which is probable for this font, the 3 em case gives a width of 96 at size 32. At size 24 it becomes 72, and "あいう" should again fit exactly. A label that kept measuring at 32 would need 96 and would break the line.

So Em should take the font size as a parameter. I keep 32 as the default argument, under a name, because uses of Em() outside the places I touch should go on meaning the default size. Next to it I want LineHeight, since the height of "あ" is measured by hand both in the printed size check and in the placement check, each time with its own literal 32.

One alternative is to make MakeLabel take a size and always assign it. I decide against that, because today's checks also confirm indirectly that an untouched label really has size 32. If the fixture assigned the size every time, that would no longer be tested. A label whose size is never set stays as it is, and the tests that want another size set the field themselves.

Another alternative is to combine the parameter tables with a list of sizes, so that each pair becomes its own test. That would turn the parameter into a tuple, complicate the name generators and rename every generated test. A loop over a short list inside the test body is smaller, and it serves the plain TEST_F checks in the same way. A SCOPED_TRACE naming the size keeps a failure readable.

The list is 32, 24 and 48: the default, one smaller size and one larger. I choose multiples of eight on purpose. The centred placement case puts a character at 1.5 em, which is a whole number of units at each of these sizes if an em equals the font size. The placement tolerance of 0.01 should then not be strained by half units.

Each loop has to reuse one label instead of making a new one per size. Draw renders the whole scene, so a second label would add its quads to the recorded list, and the checks on drawn.size() would fail for a reason unrelated to font size. Reuse has a useful side effect: from the second round on, the label has already been laid out at a different size, so a stale layout would show up.

That deserves a test of its own, because Label keeps its last layout and stores the font size in it, probably to decide whether the layout can be reused. In the wrapping and placement loops the width changes along with the size, which could hide a missing comparison. The dedicated test holds the width at 6.5 * Em(), about 208 units. At 32 the text breaks into "ほうきを手に" and "入れた。". At 16 its ten characters need about 160 units, so it must become one line with the height of that size. Setting 32 again must bring back the two lines.

For the printed size, the spacing values 4 and 10 stay fixed while the characters grow. Again taking an em equal to the font size, the width of "あいう" is 3 * 32 + 8 = 104 at size 32, 80 at size 24 and 152 at size 48. The expected formula is unchanged and only its measured parts vary. RectSize is compared with the printed size in each round, so an unsized label has to follow its font as well.

Printed size says nothing about where the lines land, though. I add a drawing check with two lines and a spacing_y of 10 that compares the y of the two quads. The difference must be one line height at the current font size plus 10. Comparing the difference, and not two absolute positions, keeps this check about the line step; the placement table already covers where a line sits within its box.

A partly revealed run needs its own case too. With "うえお" and max_characters at 2, the quad must be as wide as "うえ" at the label's font size, while uv.w must be that width divided by the width of the whole run. The share is about two thirds at every size, so it alone would not expose a wrong font size. The width in dst does, so the test checks both.

The last gap is equal text in two sizes within one frame. The backend documents its text cache as keyed by text and size, so two labels reading "あい" at 24 and 48 must be drawn from different textures, each as wide as its own measurement. I also require the first quad to be narrower than the second. Without that, a backend that measured both sizes alike could satisfy the width comparisons without proving anything.

In the spacing check the second character starts at Em(font_size) + 6, which is about 38 at size 32 and 30 at size 24. The alignment table keeps its four cases and its formulas, with the box resized to 4 em by three lines in each round. At size 32 the same comparisons are made as today, so no check becomes weaker. What remains to confirm by running the suite is that the real font scales as evenly at 24 and 48 as I expect.

@@ -3,7 +3,8 @@
  * its lines or size directly; drawing tests render through a RecordingBackend and look at the
  * recorded quads, each paired with the text of its texture. Expected sizes are measured with the
  * same backend, in units of one full-width character, so they hold whatever the font's exact
- * metrics are.
+ * metrics are. The wrapping, size, reveal, spacing and placement checks are repeated at several
+ * font sizes.
  */
 #include "platform/ui/Label.h"
 
@@ -32,8 +33,15 @@
         label->text = text;
         return label;
     }
-    // The 32 has to match the labels' font size, which MakeLabel leaves at its default.
-    float Em() { return backend.MeasureText("あ", 32).width; }
+    // Has to match the Label's own default, which MakeLabel leaves in place.
+    static constexpr int kDefaultFontSize = 32;
+    // The default, a smaller and a larger size. A test going through them keeps to one label, since
+    // Draw renders every label of the scene.
+    static constexpr int kFontSizes[] = {kDefaultFontSize, 24, 48};
+
+    // One full-width character and one line, at the font size of the label they are compared with.
+    float Em(int font_size = kDefaultFontSize) { return backend.MeasureText("あ", font_size).width; }
+    float LineHeight(int font_size) { return backend.MeasureText("あ", font_size).height; }
     // Returns a copy, so a test can keep one frame's quads while it renders the next; the recorder
     // empties its own list when a frame begins.
     std::vector<RecordingBackend::Drawn> Draw() {
@@ -58,10 +66,14 @@
 TEST_P(LabelWrap, BreaksLinesWithinTheWidth) {
     const WrapCase& c = GetParam();
     Label* label = MakeLabel(c.text);
-    // Only the width limits the text. A width of 0 turns wrapping off, and the height of 0 cuts
-    // nothing.
-    label->size = {c.width_in_em * Em(), 0};
-    EXPECT_EQ(label->Lines(backend), c.lines);
+    for (int font_size : kFontSizes) {
+        SCOPED_TRACE("font size " + std::to_string(font_size));
+        label->font_size = font_size;
+        // Only the width limits the text. A width of 0 turns wrapping off, and the height of 0 cuts
+        // nothing.
+        label->size = {c.width_in_em * Em(font_size), 0};
+        EXPECT_EQ(label->Lines(backend), c.lines);
+    }
 }
 
 // In BetweenPhrases six of the ten characters fit in 6.5 em and the rest go below. In the closing
@@ -151,13 +163,58 @@
     Label* label = MakeLabel("あいう\nあ");
     label->spacing_x = 4;
     label->spacing_y = 10;
-    const float line = backend.MeasureText("あ", 32).height;
-    const Vec2 printed = label->PrintedSize(backend);
-    EXPECT_FLOAT_EQ(printed.x, 3 * Em() + 2 * 4);
-    EXPECT_FLOAT_EQ(printed.y, 2 * line + 10);
-    EXPECT_EQ(label->RectSize(), printed) << "a label without a size takes its text's";
+    // The characters grow with the font and the gaps don't.
+    for (int font_size : kFontSizes) {
+        SCOPED_TRACE("font size " + std::to_string(font_size));
+        label->font_size = font_size;
+        const Vec2 printed = label->PrintedSize(backend);
+        EXPECT_FLOAT_EQ(printed.x, 3 * Em(font_size) + 2 * 4);
+        EXPECT_FLOAT_EQ(printed.y, 2 * LineHeight(font_size) + 10);
+        EXPECT_EQ(label->RectSize(), printed) << "a label without a size takes its text's";
+    }
     label->text.clear();
     EXPECT_EQ(label->PrintedSize(backend), (Vec2{0, 0}));
+}
+
+// The width stays the same throughout, so only the font size can tell the label that its last
+// layout is out of date. At half the size all ten characters fit in 6.5 em of the default size.
+TEST_F(LabelTest, ChangingTheFontSizeBreaksTheTextAgain) {
+    const std::vector<std::string> two_lines = {"ほうきを手に", "入れた。"};
+    const std::vector<std::string> one_line = {"ほうきを手に入れた。"};
+    Label* label = MakeLabel("ほうきを手に入れた。");
+    label->size = {6.5f * Em(), 0};
+    EXPECT_EQ(label->Lines(backend), two_lines);
+    label->font_size = kDefaultFontSize / 2;
+    EXPECT_EQ(label->Lines(backend), one_line);
+    EXPECT_FLOAT_EQ(label->PrintedSize(backend).y, LineHeight(kDefaultFontSize / 2));
+    label->font_size = kDefaultFontSize;
+    EXPECT_EQ(label->Lines(backend), two_lines);
+}
+
+TEST_F(LabelTest, LinesAreDrawnOneLineHeightPlusTheSpacingApart) {
+    Label* label = MakeLabel("あ\nい");
+    label->spacing_y = 10;
+    for (int font_size : kFontSizes) {
+        SCOPED_TRACE("font size " + std::to_string(font_size));
+        label->font_size = font_size;
+        const auto drawn = Draw();
+        ASSERT_EQ(drawn.size(), 2u);
+        // y goes up, so the first line has the larger one.
+        EXPECT_NEAR(drawn[0].quad.dst.y - drawn[1].quad.dst.y, LineHeight(font_size) + 10, 0.01);
+    }
+}
+
+// The text alone doesn't identify a texture: one made for the small label would be blurred when
+// stretched over the large one.
+TEST_F(LabelTest, TheSameTextAtTwoFontSizesIsDrawnFromTwoTextures) {
+    MakeLabel("あい", {360, 800, 0})->font_size = 24;
+    MakeLabel("あい", {360, 400, 0})->font_size = 48;
+    const auto drawn = Draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[0].quad.texture, drawn[1].quad.texture);
+    EXPECT_FLOAT_EQ(drawn[0].quad.dst.w, backend.MeasureText("あい", 24).width);
+    EXPECT_FLOAT_EQ(drawn[1].quad.dst.w, backend.MeasureText("あい", 48).width);
+    EXPECT_LT(drawn[0].quad.dst.w, drawn[1].quad.dst.w);
 }
 
 TEST_F(LabelTest, MaxCharactersShowsTheFirstCodePointsAcrossRunsAndLines) {
@@ -194,6 +251,22 @@
     EXPECT_FLOAT_EQ(drawn[2].quad.uv.w, 1);
 }
 
+// The share of the texture is the same at every size, so it is the quad's width that shows which
+// font size the cut was measured at.
+TEST_F(LabelTest, ACutRunIsMeasuredAtTheLabelsFontSize) {
+    Label* label = MakeLabel("うえお");
+    label->max_characters = 2;
+    for (int font_size : kFontSizes) {
+        SCOPED_TRACE("font size " + std::to_string(font_size));
+        label->font_size = font_size;
+        const auto drawn = Draw();
+        ASSERT_EQ(drawn.size(), 1u);
+        const float shown = backend.MeasureText("うえ", font_size).width;
+        EXPECT_FLOAT_EQ(drawn[0].quad.dst.w, shown);
+        EXPECT_FLOAT_EQ(drawn[0].quad.uv.w, shown / backend.MeasureText("うえお", font_size).width);
+    }
+}
+
 // Typing rendered a new texture of the whole line for every character shown.
 TEST_F(LabelTest, TypingALineRevealsOneTextureInsteadOfMakingOneACharacter) {
     Label* label = MakeLabel("ストーブの火が小さく揺れている。");
@@ -244,16 +317,21 @@
 TEST_P(LabelPlacement, AlignsWithinItsBoxAroundThePivot) {
     const PlaceCase& c = GetParam();
     Label* label = MakeLabel("あ", {300, 500, 0});
-    const float line = backend.MeasureText("あ", 32).height;
-    label->size = {4 * Em(), 3 * line};
     label->alignment = c.alignment;
     label->pivot = c.pivot;
-    const auto drawn = Draw();
-    ASSERT_EQ(drawn.size(), 1u);
-    const float box_left = 300 - c.pivot.x * 4 * Em();
-    const float box_bottom = 500 - c.pivot.y * 3 * line;
-    EXPECT_NEAR(drawn[0].quad.dst.x, box_left + c.want_left_in_box * Em(), 0.01);
-    EXPECT_NEAR(drawn[0].quad.dst.y, c.top ? box_bottom + 2 * line : box_bottom, 0.01);
+    for (int font_size : kFontSizes) {
+        SCOPED_TRACE("font size " + std::to_string(font_size));
+        const float em = Em(font_size);
+        const float line = LineHeight(font_size);
+        label->font_size = font_size;
+        label->size = {4 * em, 3 * line};
+        const auto drawn = Draw();
+        ASSERT_EQ(drawn.size(), 1u);
+        const float box_left = 300 - c.pivot.x * 4 * em;
+        const float box_bottom = 500 - c.pivot.y * 3 * line;
+        EXPECT_NEAR(drawn[0].quad.dst.x, box_left + c.want_left_in_box * em, 0.01);
+        EXPECT_NEAR(drawn[0].quad.dst.y, c.top ? box_bottom + 2 * line : box_bottom, 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,9 +349,14 @@
     Label* label = MakeLabel("あいう", {0, 0, 0});
     label->pivot = {0, 0};
     label->spacing_x = 6;
-    const auto drawn = Draw();
-    ASSERT_EQ(drawn.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawn[i].quad.dst.x, i * (Em() + 6), 0.01) << i;
+    for (int font_size : kFontSizes) {
+        SCOPED_TRACE("font size " + std::to_string(font_size));
+        label->font_size = font_size;
+        const auto drawn = Draw();
+        ASSERT_EQ(drawn.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(drawn[i].quad.dst.x, i * (Em(font_size) + 6), 0.01) << i;
+    }
 }
 
 }  // namespace
